When the shipped image exceeds its flash budget, the failure message lists only the virtual and raw size of each section. These sizes do not add up to the file size. Headers, alignment gaps and data after the last section are missing, and padding has to be worked out by hand. The message should also say, in file order, how many bytes each part of the file uses and how many are padding, so that whoever has to shrink the image sees where the space goes. The current section list and the budget check stay, and the accounting needs its own test cases.

The budget test builds a string called `Sizes` from the section list, with one entry per section holding the name, `VirtualSize`, a slash and `RawSize`. It then expects `File_.size()` to be at most `BP_IMAGE_BUDGET` and attaches that string to the failure. The check itself is right. What falls short is the help it gives at the moment it fails, because the quantity under test is the file size and the message describes something else.

The raw sizes cover only the bytes that belong to sections. A PE file also has headers in front of the first section, it can have gaps between the ranges that hold section data, and it can carry bytes after the last section. None of these appear in the present message, so the difference between the file size and the sum of the raw sizes goes unexplained. Appended data that alone pushes the file over the budget would leave every section entry unchanged.

The slash pair also needs interpretation. When `VirtualSize` is smaller than `RawSize`, the difference is padding on disk. When it is larger, the excess is memory that the loader fills with zeros, and it costs no file space at all. A large first number therefore looks alarming although it may be irrelevant to the budget.

A concrete input shows this. Take a file of 2584 bytes whose section table ends at 528, with `.text` at offset 1024 (virtual size 1008, raw size 1024) and `.data` at offset 2048 (virtual size 8192, raw size 512). The present code produces ` .text 1008/1024 .data 8192/512`. The raw sizes add up to 1536, so 1048 bytes are left without any explanation, and the most striking number, 8192, has nothing to do with the file.

For the same input I want ` headers 528+496 .text 1008+16 .data 512+0 trailing 24+0`, where the first number is used bytes and the second is padding. The four pairs come to 1024, 1024, 512 and 24, which add up to 2584. It is now clear that the headers drag 496 bytes of padding behind them and that 24 bytes follow the last section.

I do this in a free function, `SplitFile`, that takes the file size, the end of the headers and the sections. The alternative is to grow the loop inside the budget test, but that code would matter only when the budget is exceeded, so a mistake in it would surface at the worst time. As a separate function it can be tested with small hand-made section lists, independently of the image. `Describe` turns the result into text, and the cases compare that text, so the format is pinned together with the arithmetic.

A gap needs an owner if the totals are to add up. I charge it to the part in front of it, since a gap exists because that part ended before the next offset. This gives the headers their alignment padding by the same rule as the sections. A separate entry for each gap would also add up, but it would lengthen the message without saying which part causes the gap.

The order of the section table need not be the order of the data in the file, so `SplitFile` takes its sections by value and sorts the copy by `RawOffset`. The fixture's `Sections_` keeps its order, and the existing `sections:` list reads as before. A section with a `RawSize` of zero occupies no file bytes, and its offset may well be zero too, so it is skipped before its offset can influence anything. It still appears in the existing list, which is one reason to keep that list rather than replace it.

The subtractions are on unsigned values, so I guard them. A gap is added only when the next offset lies past the current end, and the trailing entry appears only when the file is longer than the last end. For a malformed image with overlapping sections, the shared bytes are counted in both sections and the totals exceed the file size, but no number wraps around to something absurd. I do not turn overlap into a new failure here, because this is about explaining the size and not about adding a rule for the image.

`SetUp` already computes the end of the section table as `Table + 40 * SectionCount` for its bounds check. I store that value in a fixture member, `HeadersEnd_`, and let the assertion use it, so the same expression is not written twice. The assertion keeps its meaning and its place ahead of the loop. Everything from the start of the file up to that point counts as used header bytes, including whatever sits between the individual headers.

Three cases pin the behaviour down. The first is the example above, and it covers header padding, padding inside a section, a section larger in memory than on disk, and trailing bytes. The second has a gap of 512 bytes after a `.text` whose own padding is 16, and it expects 528 as the padding of `.text`. The third lists `.data` before `.text`, puts an empty `.bss` between them and ends the file exactly at the last section, so it checks the sorting, the skipping and the absence of a trailing entry.

The pass or fail outcome for the image does not change, because the comparison with `BP_IMAGE_BUDGET` keeps both of its operands. Only the failure text gains a second line, labelled so that the plus sign is not mistaken for the slash in the first. The one new include is `<algorithm>`, for `std::sort` and `std::min`. The comment at the top of the file gets a sentence on the accounting, since it describes what these tests are for.

@@ -1,9 +1,11 @@
 // The shipped image: its file fits the flash budget, and the ways of making
 // it smaller that weaken it were not taken. It keeps its base relocations,
 // the 4 KiB section alignment with 512-byte file alignment, and separate
-// sections for code, constants and writable data.
+// sections for code, constants and writable data. A file over the budget is
+// reported with the bytes that its headers, sections and trailing data take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,43 @@
   uint32_t RawOffset;
   uint32_t Characteristics;
 };
+
+// A stretch of the file: the bytes that hold something, then the padding up to the next part.
+struct FilePart {
+  std::string Name;
+  size_t Used;
+  size_t Padding;
+};
+
+// Splits a file into its headers, its sections in file order and whatever follows the last one.
+// As long as no sections overlap, the parts add up to FileSize.
+std::vector<FilePart> SplitFile(size_t FileSize, size_t HeadersEnd, std::vector<Section> Sections) {
+  std::sort(Sections.begin(), Sections.end(),
+            [](const Section &A, const Section &B) { return A.RawOffset < B.RawOffset; });
+  std::vector<FilePart> Parts = {{"headers", HeadersEnd, 0}};
+  size_t End = HeadersEnd;
+  for (const Section &S : Sections) {
+    // Takes no bytes of the file, and its offset may be 0.
+    if (S.RawSize == 0) continue;
+    // A gap is charged to the part before it.
+    if (S.RawOffset > End) Parts.back().Padding += S.RawOffset - End;
+    // Memory beyond RawSize is zeroed by the loader and costs nothing in the file.
+    size_t Used = std::min(S.VirtualSize, S.RawSize);
+    Parts.push_back({S.Name, Used, S.RawSize - Used});
+    End = static_cast<size_t>(S.RawOffset) + S.RawSize;
+  }
+  if (FileSize > End) Parts.push_back({"trailing", FileSize - End, 0});
+  return Parts;
+}
+
+// Writes each part as " name used+padding".
+std::string Describe(const std::vector<FilePart> &Parts) {
+  std::string Text;
+  for (const FilePart &Part : Parts) {
+    Text += " " + Part.Name + " " + std::to_string(Part.Used) + "+" + std::to_string(Part.Padding);
+  }
+  return Text;
+}
 
 // Each test gets a fresh fixture that reads the image again. A failed ASSERT in SetUp skips the
 // test body, so the tests can rely on the offsets and sections found here.
@@ -55,8 +94,9 @@
     uint16_t SectionCount = Get16(Pe_ + 6);
     // The section table follows the optional header, whose length the COFF header gives.
     size_t Table = Optional_ + Get16(Pe_ + 20);
+    HeadersEnd_ = Table + 40 * SectionCount;
     // Must come before the loop, which takes &File_[At] without a bounds check.
-    ASSERT_LE(Table + 40 * SectionCount, File_.size());
+    ASSERT_LE(HeadersEnd_, File_.size());
     for (uint16_t Index = 0; Index < SectionCount; Index++) {
       size_t At = Table + 40 * Index;
       Section S;
@@ -93,6 +133,8 @@
   Bytes File_;
   size_t Pe_ = 0;
   size_t Optional_ = 0;
+  // The end of the section table, the last of the headers.
+  size_t HeadersEnd_ = 0;
   std::vector<Section> Sections_;
 };
 
@@ -101,7 +143,9 @@
   for (const Section &S : Sections_) {
     Sizes += " " + S.Name + " " + std::to_string(S.VirtualSize) + "/" + std::to_string(S.RawSize);
   }
-  EXPECT_LE(File_.size(), static_cast<size_t>(BP_IMAGE_BUDGET)) << "sections:" << Sizes;
+  EXPECT_LE(File_.size(), static_cast<size_t>(BP_IMAGE_BUDGET))
+      << "sections:" << Sizes << "\nfile bytes (used+padding):"
+      << Describe(SplitFile(File_.size(), HeadersEnd_, Sections_));
 }
 
 TEST_F(ImageSizeTest, KeepsAlignmentsOfAPortableImage) {
@@ -174,4 +218,29 @@
   }
 }
 
+// The accounting in the budget message, on small made-up files.
+TEST(FilePartsTest, AccountsForHeadersSectionsAndTrailingData) {
+  // .data is larger in memory than in the file; only its 512 file bytes count.
+  const std::vector<Section> Sections = {{".text", 1008, 0x1000, 1024, 1024, 0},
+                                         {".data", 8192, 0x2000, 512, 2048, 0}};
+  EXPECT_EQ(Describe(SplitFile(2584, 528, Sections)),
+            " headers 528+496 .text 1008+16 .data 512+0 trailing 24+0");
+}
+
+TEST(FilePartsTest, ChargesAGapToThePartBeforeIt) {
+  // .text ends at 1024 and .rdata starts at 1536: 16 bytes of padding and a gap of 512.
+  const std::vector<Section> Sections = {{".text", 496, 0x1000, 512, 512, 0},
+                                         {".rdata", 512, 0x2000, 512, 1536, 0}};
+  EXPECT_EQ(Describe(SplitFile(2048, 512, Sections)),
+            " headers 512+0 .text 496+528 .rdata 512+0");
+}
+
+TEST(FilePartsTest, FollowsFileOrderAndSkipsSectionsWithoutFileBytes) {
+  const std::vector<Section> Sections = {{".data", 16, 0x1000, 512, 1536, 0},
+                                         {".bss", 4096, 0x2000, 0, 0, 0},
+                                         {".text", 512, 0x3000, 512, 1024, 0}};
+  EXPECT_EQ(Describe(SplitFile(2048, 512, Sections)),
+            " headers 512+512 .text 512+0 .data 16+496");
+}
+
 } // namespace
